The scenery manager tests let some wrong behaviour through. The case for a background index without a set runs only while the last indexed set is showing, so an index clamped or wrapped into the sets would pass. Replacing a shared material instead of writing to it would also pass, although the pieces of a level would keep their old look. Before the first background, only the wall texture is checked. The tests should catch these mistakes and also cover finding a set by index and applying it directly. Game behaviour stays the same.

These tests exist to prove that the wall, ledge and block materials wear the set that belongs to the camera's background. I want to know which wrong scenery managers would still pass them. Reading the present lines with that question, I find three such managers, and also two public calls that no test here exercises directly.

The first weakness is the case for an index without a set. The loop over the backgrounds ends on index 2, which shows `indexedSets[2]`, and then the test sets the index to 5 and expects `indexedSets[2]` to stay. The fixture fills exactly three indexed sets, so index 2 is also the last one. The state before the missing index is therefore the very state that a faulty lookup would produce.

The numbers make this plain. Suppose the lookup clamped its argument to the last set: 5 becomes 2, and the surfaces show set 2. Suppose it wrapped instead: 5 modulo 3 is 2, and the surfaces again show set 2. Both faults satisfy the present check, although the comment above it promises that the last surfaces stay in place.

The remedy is to start from every set and not only from the last. With set 1 showing, index 3 would become set 2 when clamped and set 0 when wrapped, and both differ from set 1. The tones differ between the sets, so `ExpectShows` reports the fault. I keep index 5 and add index 3, because 3 is the first index past the three sets and is where an off-by-one bound would go wrong. The old combination of set 2 followed by index 5 is still among the cases, so no check is lost.

The second weakness is in `ExpectShows`. It reads each material through the manager's own fields, such as `sm->wallMaterial`. The manager's header says that the surfaces are written onto the shared materials that the pieces draw with, and that this is why all pieces change together. A manager that put a new `Material` into its field would look right through `sm`, while a wall holding the earlier pointer would never change.

To cover that, the fixture keeps its own copies of the three pointers, taken before the rig is activated, as a piece of a level would. `ExpectShows` first compares the manager's pointers with these copies. Once they are equal, the existing comparisons of texture and colour describe what the pieces see, so I do not need to rewrite them. I considered building real pieces with renderers, but that would bring in drawing, which has no part in this question.

The third weakness is the starting state. Before any background is chosen, the first test checks only that the wall material has no texture. A manager that had already coloured the ledges, or changed an edge colour, would not be noticed. I describe the untouched look as a `ScenerySet` with no textures, the grey that `SetUp` gives the materials, and the edge colour that a new `Material` has. The ordinary `ExpectShows` can then check all three materials. `SetUp` takes its grey from the same helper, so the two cannot drift apart.

The same untouched look is useful in the level change test. That test raises the event with level 25 and expects set 2 straight afterwards. Checking just before the event that the materials are still bare shows that the change comes from the event and not from the preparation. The applied index can be checked at the start as well: the header initialises it to -1, and with no background chosen there is nothing to move it.

`SetForBackground` and `Apply` are public, yet they are reached here only through the camera. The header states their contract: indices from 0 up, -2 for the horizontal set, -3 for the new art, and null for none. I add a test that asks for each set by its index, compares the pointer, applies the set and looks at the materials without running a frame. It also expects null for -1, 3 and 5. The value -1 matters because it is the camera's index before any background is picked.

The list of backgrounds and their sets now serves three tests, so it moves from the first test into the fixture as `Cases()`. The order stays 1, 0, -2, -3, 2, which keeps every step a real change of index. The comment that explains the order has to lose its remark about leaving set 2 showing for a later check, since that check becomes a test of its own. The comment at the top of the file also needs to mention the tests that work without the camera.

Some things I deliberately leave open. I do not assert what `AppliedBackgroundIndex` returns after a missing index, because the header does not say whether it keeps the last applied index or records the missing one. I also do not try further level numbers in the event test, since which background the camera picks for a level is the camera's own rule and probably belongs in its own tests.

The cost is small. The missing-index test runs three frames for each of the five sets, so fifteen frames beyond the one in `SetUp`. Nothing outside the tests changes, and I expect the present manager to pass, because each expectation follows from its header or from checks that already stand here. If one does fail, it points to a real disagreement between the manager and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wall, ledge and block materials take on the scenery set that belongs to the
- * camera's current background. The camera and scenery managers share one rig. A test either sets
- * the background index directly and runs a frame, or raises the level change and looks at once.
- * ExpectShows then compares all three materials with the expected set.
+ * camera's current background. The camera and scenery managers share one rig. A test sets the
+ * background index directly and runs a frame, raises the level change and looks at once, or asks
+ * the scenery manager for a set and applies it without the camera. ExpectShows then compares all
+ * three materials, as the pieces of a level hold them, with the expected set.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         sm = rig->AddComponent<SceneryManager>();
         for (auto* m : {&sm->wallMaterial, &sm->ledgeMaterial, &sm->blockMaterial}) {
             *m = std::make_shared<engine::Material>();
-            (*m)->color = {0.2f, 0.2f, 0.3f, 1};
+            (*m)->color = Bare().wallColor;
         }
+        wallPiece = sm->wallMaterial;
+        ledgePiece = sm->ledgeMaterial;
+        blockPiece = sm->blockMaterial;
         for (int i = 0; i < 3; ++i) sm->indexedSets.push_back(Set(0.1f * static_cast<float>(i + 1)));
         sm->horizontalSet = Set(0.7f);
         sm->newArtSet = Set(0.9f);
@@ -63,7 +67,32 @@
         s.edgeColor = {tone, tone, tone, 0.9f};
         return s;
     }
+    // The look before any set is applied: no textures, the colour SetUp gives the materials and
+    // the edge colour a new material has.
+    static ScenerySet Bare() {
+        ScenerySet s;
+        s.wallColor = s.ledgeColor = s.blockColor = {0.2f, 0.2f, 0.3f, 1};
+        s.edgeColor = engine::Material().edgeColor;
+        return s;
+    }
+    struct BackgroundCase {
+        int background;
+        const ScenerySet* set;
+    };
+    // Indices from 0 up pick an indexed set, -2 the horizontal one and -3 the new art. No case
+    // repeats the index before it, so each needs a real change.
+    std::vector<BackgroundCase> Cases() const {
+        return {{1, &sm->indexedSets[1]},
+                {0, &sm->indexedSets[0]},
+                {-2, &sm->horizontalSet},
+                {-3, &sm->newArtSet},
+                {2, &sm->indexedSets[2]}};
+    }
     void ExpectShows(const ScenerySet& s) const {
+        // A replaced material would look right here and leave the pieces as they were.
+        EXPECT_EQ(sm->wallMaterial, wallPiece);
+        EXPECT_EQ(sm->ledgeMaterial, ledgePiece);
+        EXPECT_EQ(sm->blockMaterial, blockPiece);
         EXPECT_EQ(sm->wallMaterial->texture, s.wallTexture);
         EXPECT_EQ(sm->ledgeMaterial->texture, s.ledgeTexture);
         EXPECT_EQ(sm->blockMaterial->texture, s.blockTexture);
@@ -76,30 +105,53 @@
 
     CameraManager* cm = nullptr;
     SceneryManager* sm = nullptr;
+    // The materials as the pieces of a level hold them, taken before the rig is activated.
+    std::shared_ptr<engine::Material> wallPiece, ledgePiece, blockPiece;
 };
 
 TEST_F(SceneryManagerTest, SurfacesFollowTheBackgroundTheCameraShows) {
-    EXPECT_FALSE(sm->wallMaterial->texture) << "no background yet: the materials stay as they are";
-    struct Case {
-        int background;
-        const ScenerySet* set;
-    };
-    // Indices from 0 up pick an indexed set, -2 the horizontal one and -3 the new art. No case
-    // repeats the index before it, so each needs a real change, and the last one leaves set 2
-    // showing for the check after the loop.
-    for (const Case c :
-         {Case{1, &sm->indexedSets[1]}, Case{0, &sm->indexedSets[0]}, Case{-2, &sm->horizontalSet},
-          Case{-3, &sm->newArtSet}, Case{2, &sm->indexedSets[2]}}) {
+    {
+        SCOPED_TRACE("no background yet: the materials stay as they are");
+        EXPECT_EQ(sm->AppliedBackgroundIndex(), -1);
+        ExpectShows(Bare());
+    }
+    for (const BackgroundCase& c : Cases()) {
         SCOPED_TRACE(c.background);
         cm->currentBackgroundSpriteIndex = c.background;
         engine.RunFrames(1);
         EXPECT_EQ(sm->AppliedBackgroundIndex(), c.background);
         ExpectShows(*c.set);
     }
-    // An index without a set (more backgrounds than sets) leaves the last surfaces in place.
-    cm->currentBackgroundSpriteIndex = 5;
-    engine.RunFrames(1);
-    ExpectShows(sm->indexedSets[2]);
+}
+
+// There can be more backgrounds than sets. Every set is tried as the one showing, because an index
+// clamped or wrapped into the sets could land on the same set by chance.
+TEST_F(SceneryManagerTest, AnIndexWithoutASetLeavesTheLastSurfacesInPlace) {
+    for (const BackgroundCase& c : Cases()) {
+        SCOPED_TRACE(c.background);
+        cm->currentBackgroundSpriteIndex = c.background;
+        engine.RunFrames(1);
+        ExpectShows(*c.set);
+        // 3 is the first index past the indexed sets.
+        for (int missing : {3, 5}) {
+            SCOPED_TRACE(missing);
+            cm->currentBackgroundSpriteIndex = missing;
+            engine.RunFrames(1);
+            ExpectShows(*c.set);
+        }
+    }
+}
+
+// No frame runs here, so the surfaces come from Apply alone and not from the camera's index.
+TEST_F(SceneryManagerTest, ASetIsFoundByItsIndexAndAppliedAtOnce) {
+    for (const BackgroundCase& c : Cases()) {
+        SCOPED_TRACE(c.background);
+        EXPECT_EQ(sm->SetForBackground(c.background), c.set);
+        sm->Apply(*c.set);
+        ExpectShows(*c.set);
+    }
+    // -1 is the camera's index before it has picked a background.
+    for (int missing : {-1, 3, 5}) EXPECT_EQ(sm->SetForBackground(missing), nullptr) << missing;
 }
 
 // The camera hears the level change first and picks its background; the surfaces change within
@@ -109,6 +161,8 @@
     cm->backgroundSprites.clear();
     // Three sprites, because the level change below is expected to pick index 2, the last of them.
     for (int i = 0; i < 3; ++i) cm->backgroundSprites.push_back(std::make_shared<engine::Sprite>());
+    // Still bare, so the surfaces found below come from the event.
+    ExpectShows(Bare());
     // No frame runs between the event and the checks, so a scenery manager that only looked at the
     // index once per frame would still show the old surfaces here.
     Korvane::Managers::LevelManager::OnLevelChanged.Invoke(25);
